The string map tests check ordered queries less strictly than membership. The random streams ignore the value behind the strict successor and the largest entry, and they compare `get` only for presence. Ordered searches run only from sampled probes, and the slots they return are never tested as references into the map. A search that returns the right key with the wrong slot could pass.

We want values compared in these places and complete traversal by search in both directions. We also want writes through returned slots verified, including across structure changes, and systematic probes around 8-byte word boundaries.

The random stream test relies on `expect_queries` for its ordered searches, and that helper is uneven. For `next_after` it checks that an entry exists exactly when `upper_bound` finds one, and then compares only the key. For the largest entry it asserts that the slot is not null and compares the rebuilt key. In both cases the value behind the slot is available and nothing looks at it.

The same gap appears after each random insert or remove. The stream calls `map.get(k)` and compares `has_value()` with `oracle.count(k) == 1`. A lookup that finds the key but reads a neighbouring value slot satisfies that check. Such an error would surface only later, if a walk or a returned old value happened to expose it, and by then the operation that caused it is harder to identify.

A small example shows the weakness. Suppose the map holds "a" with 1 and "b" with 2, and the probe is "a". `next_after` should return "b" with a slot that reads 2. If it returned "b" with the slot of "a", the present check compares "b" with "b" and passes. With the value compared as well, the check sees 1 against 2 and fails at that probe.

Values alone are still not the whole contract. `StrEntry` and the navigation functions of `StrNode` promise a reference to the u64 that holds the entry's value, valid until the map changes. A search that returned the address of a copy would read correctly and still break a caller that writes through it. So I also want to compare slot addresses between independent ways of reaching one entry, and to write through the slots and read the result back with `get`.

For coverage of positions, twenty sampled probes per batch leave many entries unvisited as search results. I therefore add complete traversals built from the searches themselves. The upward one starts with `next_at_or_after` on the empty key and repeats `next_after` on the last key found. The downward one starts with `extreme_entry` and repeats the strict `prev_at_or_before`. Both are compared entry by entry with the oracle, and their slots must equal the slots that `Walk` yields.

A search that fails to move forward would make such a traversal endless. Both loops therefore stop once they have collected more than `map.len` entries, and the size comparison then fails normally. The downward loop also returns at once when `map.root` is null, because the node-level functions need a node to start from. The key buffer is cleared before each predecessor search, since `prev_at_or_before` requires it to come in empty.

I considered enlarging the probe count instead. That would be a smaller change, but it would still depend on chance to reach an entry at the edge of a node, and it would say nothing about slot identity. The traversals cost one search per entry and direction, which should stay modest for maps built from batches of 120 operations. They also draw nothing from the random generator, so each seed keeps its stream of keys and operations.

The rewrite helper visits every oracle entry. It writes `v + 1` through the successor slot, checks it with `get`, reads the same number through the predecessor slot, and then stores `~v` there. The oracle takes `~v` too. For a stored 5, the map briefly holds 6 and ends with the complement of 5. I use the complement because it keeps the random values spread out, so later batches do not end up comparing small, similar numbers. Running it before the twenty queries means those queries see the rewritten values.

All of this has to work while a node changes its representation. A word map is one sorted list up to 31 entries, becomes an integer trie at 32 and condenses at 30. A child node deserves its own test of these sizes, because an ordered search has to enter and leave it through the parent. I build keys below "pppppppp" with "p" and "q" as neighbours on either side, for sizes from 1 to 40. Every third key continues past a second full word, so both plain values and suffix blocks occur in the larger nodes. A size of 1 leaves just a suffix block in the root, so the child's state is asserted only from 2 upwards.

Shrinking matters as much as growth, so that test removes the keys in the order `(i * 7) % n`. This is a permutation because none of the chosen sizes is a multiple of 7. Both traversals and the validator run after each removal. At the end only the two neighbours remain, and the root must hold exactly two words, which shows that the child has gone.

Word boundaries need systematic probes as well. I combine stems of 0, 7, 8, 15 and 16 bytes with six tails: nothing, 0x01, "a", "b", 0xFF and eight 0xFF bytes. That gives 30 probes. Four maps each store every fourth probe from a different start, and all 30 probes are then queried against each map. With six tails and a step of four, the stored tails vary from stem to stem, so the probes meet different mixtures of present and absent neighbours.

Writes must also survive when entries move. For "abcdefghXYZ" I write 10 through its slot and then insert "abcdefgh1", which replaces the suffix block with a child node, so `get` must still return 10. The root then grows to 31 words, is written through, and becomes a trie with the next key. After another round of writes, two removals bring it back to a list of 30 words. `remove` and an overwriting `insert` must report the written values too. Each write fetches its slot again after a structural change, because the old reference is no longer valid then.

The deep chain test is a natural place for one more slot check. It asserts that `extreme_entry` finds something at the bottom of the chain, but it ignores the value, which is 2 for the key ending in "b". I keep the pointer, compare it with 2, write 3 through it and read 3 back with `get`. The buffer comparison that follows still checks the whole key.

Everything here uses calls that the headers declare, and the expectations come from the documented slot contract and the oracle. When a search breaks, these tests should fail with the wrong key, value or address at the entry concerned. The existing checks stay at least as strict: the presence comparison for `get` still runs and gains a value comparison. The comment at the top of the file and the one above the stream test need to mention the traversals and the rewriting, so that they still describe what a batch does.

@@ -1,5 +1,6 @@
 // String map engine against std::map: random streams of inserts, removals
-// and ordered queries with the validator and a full walk after each batch;
+// and ordered queries with the validator, a full walk and full sweeps by
+// search in both directions after each batch;
 // then the structure and accounting cases a random stream does not reach.
 
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
     ASSERT_EQ(after.has_value(), hi != oracle.end());
     if (after) {
         EXPECT_EQ(after->key, hi->first);
+        EXPECT_EQ(*after->value, hi->second);
     }
     // The node-level calls need a root to start from, so an empty map stops here.
     if (!map.root) return;
@@ -119,6 +121,10 @@
         if (slot) {
             EXPECT_EQ(key, want->first);
             EXPECT_EQ(*slot, want->second);
+            // When both directions stop at the probe itself, they must name the same slot.
+            if (at_or_after && at_or_after->key == key) {
+                EXPECT_EQ(slot, at_or_after->value);
+            }
         } else {
             EXPECT_TRUE(key.empty());
         }
@@ -128,11 +134,94 @@
     const u64* slot = StrNode::extreme_entry(map.root, largest);
     ASSERT_TRUE(slot);
     EXPECT_EQ(largest, oracle.rbegin()->first);
+    EXPECT_EQ(*slot, oracle.rbegin()->second);
+}
+
+// Stores the pair in the map and in the oracle.
+void put(TolvaneStrMap& map, Oracle& oracle, const std::string& k, u64 v) {
+    map.insert(k, v);
+    oracle[k] = v;
+}
+
+// Every entry as the walk yields it, with its key copied out of the walk's buffer.
+std::vector<StrEntry> walk_entries(TolvaneStrMap& map) {
+    std::vector<StrEntry> entries;
+    Walk walk(map);
+    while (const auto e = walk.next()) entries.push_back({std::string(e->key), e->value});
+    return entries;
+}
+
+// Every entry by successor searches, each started from the key found before. A search that does
+// not move on would never end, so collecting stops one entry past the map's length.
+std::vector<StrEntry> entries_upward(TolvaneStrMap& map) {
+    std::vector<StrEntry> entries;
+    auto e = map.next_at_or_after(std::string());
+    while (e && entries.size() <= map.len) {
+        entries.push_back(*e);
+        e = map.next_after(entries.back().key);
+    }
+    return entries;
+}
+
+// The same from the largest entry down, by strict predecessor searches.
+std::vector<StrEntry> entries_downward(TolvaneStrMap& map) {
+    std::vector<StrEntry> entries;
+    if (!map.root) return entries;
+    KeyBuffer key;
+    u64* slot = StrNode::extreme_entry(map.root, key);
+    while (slot && entries.size() <= map.len) {
+        entries.push_back({key, slot});
+        // The search wants its buffer empty.
+        key.clear();
+        slot = StrNode::prev_at_or_before(map.root, entries.back().key, true, key);
+    }
+    return entries;
+}
+
+// Both sweeps must visit exactly the oracle's entries, and each entry must have one slot however
+// it is reached: by the walk, from below or from above.
+void expect_sweeps(TolvaneStrMap& map, const Oracle& oracle) {
+    const auto walked = walk_entries(map);
+    const auto up = entries_upward(map);
+    const auto down = entries_downward(map);
+    ASSERT_EQ(walked.size(), oracle.size());
+    ASSERT_EQ(up.size(), oracle.size());
+    ASSERT_EQ(down.size(), oracle.size());
+    std::size_t i = 0;
+    for (const auto& [k, v] : oracle) {
+        const StrEntry& from_below = up[i];
+        const StrEntry& from_above = down[down.size() - 1 - i];
+        ASSERT_EQ(from_below.key, k);
+        ASSERT_EQ(from_above.key, k);
+        ASSERT_EQ(*from_below.value, v);
+        ASSERT_EQ(from_below.value, walked[i].value) << "entry " << i;
+        ASSERT_EQ(from_above.value, walked[i].value) << "entry " << i;
+        ++i;
+    }
+}
+
+// Writes to every entry through the slot of a successor search and then through the slot of a
+// predecessor search. Each entry ends with the complement of its old value, in the oracle too.
+void rewrite_through_slots(TolvaneStrMap& map, Oracle& oracle) {
+    for (auto& [k, v] : oracle) {
+        const auto e = map.next_at_or_after(k);
+        ASSERT_TRUE(e);
+        *e->value = v + 1;
+        ASSERT_EQ(map.get(k), v + 1);
+        KeyBuffer key;
+        u64* slot = StrNode::prev_at_or_before(map.root, k, false, key);
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(*slot, v + 1);
+        *slot = ~v;
+        v = ~v;
+        ASSERT_EQ(map.get(k), v);
+    }
 }
 
 // Six seeds, each with 24 batches of 120 operations. Every insert and remove is checked against
 // the oracle for the value it returns, and get is checked after each operation. Each batch ends
-// with a full comparison and 20 ordered queries.
+// with a full comparison, sweeps in both directions, a rewrite of every value through its slot
+// and 20 ordered queries.
 TEST(StrMapOracle, RandomStreamsMatchStdMap) {
     for (u64 seed = 1; seed <= 6; ++seed) {
         KeyGen gen(seed);
@@ -169,9 +258,15 @@
                     }
                 }
                 const auto got = map.get(k);
-                ASSERT_EQ(got.has_value(), oracle.count(k) == 1);
+                const auto stored = oracle.find(k);
+                ASSERT_EQ(got.has_value(), stored != oracle.end());
+                if (got) {
+                    ASSERT_EQ(*got, stored->second);
+                }
             }
             expect_matches(map, oracle);
+            expect_sweeps(map, oracle);
+            rewrite_through_slots(map, oracle);
             // seen cannot be empty here, since every batch has drawn at least one fresh key. Each
             // probe is a seen key as is, with one byte added, with its last byte dropped, or with
             // eight 0xFF bytes added.
@@ -251,6 +346,50 @@
     for (u64 i = 0; i < 32; ++i) EXPECT_EQ(map.get(keys[i]), i);
 }
 
+// n keys below the full word "pppppppp", each adding one word to its child. Every third key runs
+// past a second full word, so the slot of that word is a suffix block and not a value.
+std::vector<std::string> child_words(u64 n) {
+    std::vector<std::string> keys;
+    for (u64 i = 0; i < n; ++i) {
+        keys.push_back("pppppppp" + std::to_string(1000 + i));
+        if (i % 3 == 2) keys.back() += "wxyz!";
+    }
+    return keys;
+}
+
+// The child's word map is a list up to 31 words and a trie from 32 on. "p" and "q" sort on either
+// side of it, so each sweep has to enter the child and leave it again. The keys are then removed
+// one by one, which takes the larger children back from trie to list.
+TEST(StrMapStructure, SweepsCrossChildWordListsAndTries) {
+    for (const u64 n : {1, 2, 8, 9, 30, 31, 32, 40}) {
+        TolvaneStrMap map;
+        Oracle oracle;
+        put(map, oracle, "p", 100);
+        put(map, oracle, "q", 200);
+        const auto keys = child_words(n);
+        for (u64 i = 0; i < n; ++i) put(map, oracle, keys[i], i);
+        // A single key stays in a suffix block and has no child node.
+        if (n >= 2) {
+            const u64 w = strmap::load_word(keys[0].data(), 8);
+            const u64* slot = strmap::exact_slot(map.root->words, w);
+            ASSERT_TRUE(slot);
+            const u64 state = strmap::as_child(*slot)->words.root_state;
+            EXPECT_EQ(state, n <= 31 ? ROOT_LEAF : ROOT_TREE) << n;
+        }
+        expect_matches(map, oracle);
+        expect_sweeps(map, oracle);
+        for (u64 i = 0; i < n; ++i) {
+            const std::string& k = keys[(i * 7) % n];  // a permutation: no n is a multiple of 7
+            ASSERT_EQ(map.remove(k), oracle.at(k));
+            oracle.erase(k);
+            expect_matches(map, oracle);
+            expect_sweeps(map, oracle);
+        }
+        // Only the words of "p" and "q" are left in the root.
+        EXPECT_EQ(strmap::word_count(map.root->words), 2u) << n;
+    }
+}
+
 // clear returns allocator bytes plus the root shell of 40 bytes: 56 for one short key and 84 once
 // a suffix block is added. The shell figures price a suffix block at 16 bytes plus the bytes after
 // the first word: 16 for abcdefgh and 19 for abcdefghXYZ. When "abcdefgh1" arrives, the block
@@ -331,8 +470,13 @@
     map.insert(shared + "b", 2);  // a chain of 20000 nodes
     EXPECT_EQ(map.get(shared + "b"), 2u);
     KeyBuffer key;
-    // extreme_entry must reach the bottom of the chain too, here on the main thread's stack.
-    ASSERT_TRUE(StrNode::extreme_entry(map.root, key));
+    // extreme_entry must reach the bottom of the chain too, here on the main thread's stack, and
+    // its slot must be the one get reads.
+    u64* slot = StrNode::extreme_entry(map.root, key);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, 2u);
+    *slot = 3;
+    EXPECT_EQ(map.get(shared + "b"), 3u);
     EXPECT_EQ(key, shared + "b");
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -418,6 +562,27 @@
     EXPECT_EQ(key, "");
     EXPECT_FALSE(StrNode::prev_at_or_before(map.root, "", true, key));
     EXPECT_EQ(map.next_at_or_after("")->key, "");
+}
+
+// Stems that end at or one byte short of a word boundary, each with six tails, give 30 probes.
+// Each map stores every fourth of them and is queried with all 30, so probes fall on, just before
+// and just after stored keys in the root and in the nodes below it.
+TEST(StrMapNavigation, ProbesAroundWordBoundaries) {
+    const std::vector<std::string> stems = {std::string(), "abcdefg", "abcdefgh",
+                                            "abcdefghabcdefg", "abcdefghabcdefgh"};
+    const std::vector<std::string> tails = {std::string(), "\x01", "a", "b", "\xFF",
+                                            std::string(8, '\xFF')};
+    std::vector<std::string> probes;
+    for (const std::string& stem : stems)
+        for (const std::string& tail : tails) probes.push_back(stem + tail);
+    for (std::size_t first = 0; first < 4; ++first) {
+        TolvaneStrMap map;
+        Oracle oracle;
+        for (std::size_t i = first; i < probes.size(); i += 4) put(map, oracle, probes[i], i);
+        expect_matches(map, oracle);
+        expect_sweeps(map, oracle);
+        for (const std::string& probe : probes) expect_queries(map, oracle, probe);
+    }
 }
 
 // Removal never leaves an empty node behind; the readers still step over
@@ -454,6 +619,54 @@
     EXPECT_TRUE(key.empty());
 }
 
+// One entry of each kind: the empty key, a short terminal word, a full word with an empty suffix
+// block, one with a tail, and a child node with the terminal word 0, another terminal word and a
+// suffix block of its own.
+TEST(StrMapSlots, WritesReachEveryKindOfEntry) {
+    const std::vector<std::string> keys = {
+        std::string(), "ab",        "abcdefgh",            "bcdefghiTAIL",
+        "cccccccc",    "cccccccc1", "ccccccccddddddddTAIL"};
+    TolvaneStrMap map;
+    Oracle oracle;
+    for (std::size_t i = 0; i < keys.size(); ++i) put(map, oracle, keys[i], i);
+    expect_sweeps(map, oracle);
+    rewrite_through_slots(map, oracle);
+    expect_matches(map, oracle);
+    expect_sweeps(map, oracle);
+}
+
+// A value written through a slot belongs to the entry, so it must follow the entry when the
+// structure around it is rebuilt. Slots are looked up again after every such change.
+TEST(StrMapSlots, WrittenValuesMoveWithTheirEntries) {
+    TolvaneStrMap map;
+    map.insert("abcdefghXYZ", 1);
+    *map.next_at_or_after("abcdefgh")->value = 10;
+    // The suffix block gives way to a child node.
+    map.insert("abcdefgh1", 2);
+    EXPECT_EQ(map.get("abcdefghXYZ"), 10u);
+    EXPECT_EQ(map.get("abcdefgh1"), 2u);
+
+    // With the word "abcdefgh" the root holds 31 words, the most a list takes.
+    const auto keys = root_words(31);
+    for (u64 i = 0; i < 30; ++i) map.insert(keys[i], 0);
+    ASSERT_EQ(map.root->words.root_state, ROOT_LEAF);
+    for (u64 i = 0; i < 30; ++i) *map.next_at_or_after(keys[i])->value = 100 + i;
+    map.insert(keys[30], 130);
+    ASSERT_EQ(map.root->words.root_state, ROOT_TREE);
+    for (u64 i = 0; i < 31; ++i) EXPECT_EQ(map.get(keys[i]), 100 + i);
+
+    // Written again in the trie, the values must survive its condensing at 30 words, and remove
+    // and an overwriting insert must report them.
+    for (u64 i = 0; i < 31; ++i) *map.next_at_or_after(keys[i])->value = 200 + i;
+    EXPECT_EQ(map.remove(keys[0]), 200u);
+    EXPECT_EQ(map.remove(keys[1]), 201u);
+    ASSERT_EQ(map.root->words.root_state, ROOT_LEAF);
+    for (u64 i = 2; i < 31; ++i) EXPECT_EQ(map.get(keys[i]), 200 + i);
+    EXPECT_EQ(map.insert(keys[2], 5), 202u);
+    EXPECT_EQ(map.get("abcdefghXYZ"), 10u);
+    EXPECT_EQ(strmap::validate(map), "");
+}
+
 // The threadsafe style runs the death statement in a freshly started process. Nine keys keep the
 // root a word list. After one step of the walk, words[4] is overwritten with a value out of order,
 // so the halving search misses a word the walk still expects, and the walk must abort with
